The tests for the exponential terminal value and the Neumann boundary conditions leave several edge inputs unchecked. The tax's reach below zero emission is tried at a single plant capacity. The overstatement warning is checked only well away from its 5 % limit and for one factor. No case places zero emission between two grid points. After a refused update, nothing shows that the same process works once its input is corrected. Please cover these edges, including a refusal caused by a high tax rate, so that a regression there is noticed. The program's behaviour stays as it is.

These tests check a terminal value exp(k e), with negative emissions counted as 0, and a derivative rate at the upper emission end. Both depend on inputs where the result switches: emission 0, the point where a plant can carry the grid's upper end past 0, the 5 % limit of the warning, and the largest double. I want cases close to those switches, and I want to know that a process which has refused one input still accepts a good one.

The below-zero test builds one market outside its loop, with a plant of capacity 2 and emission factor 1.5, so its rows all emit 3 an hour. From an upper end of -100, 33 hours add 99 and 34 hours add 102, which brackets the crossing well. An implementation that ignored the capacity and happened to use 3 an hour would still pass, though. The plant's influence is therefore asserted for a single value only.

I make the capacity a column and build the market inside the loop. At capacity 1 the plant emits 1.5 an hour, so 66 hours add 99 and leave the end at -1, while 67 hours add 100.5 and cross 0. The expected rates are 0 and 0.01. A capacity of 0 gets a row as well: in 1000 hours it adds nothing, so the rate has to be 0. I leave out capacity 0 with an unknown span, because the comments do not settle which of the two rules wins there.

A second upper end, -50, guards against a crossing that only suits -100. At 3 an hour, 16 hours add 48 and stop short, and 17 hours add 51 and cross. I avoid the combination that lands exactly on 0, for example 33 hours from -99. The test's own description speaks of carrying the emission past 0, and I do not want to fix a reading of equality that it does not state.

The warning has the same weakness. The present rows expect it from -100, where the factor is about 2.72, and expect silence from -2, where the overstatement is about 2 %. The limit could drift from 5 % to 50 % without any row failing. Upper ends of -4 and -6 give about 4.1 % and 6.2 %, so they enclose the limit closely. I skip -5, because k times 5 is itself 0.05, and a case whose outcome depends on rounding or on the exact form of the comparison is a poor test.

The text check compares with 2.72 whenever a warning is expected, and its comment says that this works because those cases end at -100. With other upper ends that is no longer true. I replace the boolean told by the factor as text, with null meaning that no warning is due. From -50 the expected text becomes 1.65 and from -6 it becomes 1.06. Both values come out the same with two decimals or with three significant digits, so the expectation does not lean on which of these formats the message uses.

With five columns, the streamed hint of upper end and hours no longer identifies a row. A SCOPED_TRACE with capacity, upper end and hours covers every assertion in the loop body, including the ASSERT on update(), so the remaining streams only need to carry the warning text. The six present rows keep their inputs and their expected results.

In the parameterised cases shown around emissions_across_zero, emission 0 is either a grid point or outside the grid. A grid from -50 to 150 with three points has points at -50, 50 and 150, so the kink falls inside the first interval. The expected values are 1, e^0.5 and e^1.5, and the upper rate is 0.01. If someone measured the exponent from the lower end of the grid, or from the nearest point, this case would show it. It needs no new field in ConditionsCase.

The other new parameter case ends at -1, next to the one that ends at exactly 0. As far as I can tell the market there has no plant, since exponentialMarket() changes only elasticity and tax rate and MarketSettings leaves plant false by default. The emission then cannot grow, and the rate must be 0, whereas an upper end of 0 takes 0.01. That puts the two sides of the switch one unit apart instead of a hundred.

The missing-input test stops once it has seen the refusals and the untouched vectors. The setters keep what they are given, so a caller would naturally correct the one wrong input and call update() again on the same object. I add that for the initial condition: the vector of six values replaces the short one, update() must return 0 without a message, and both spot rows must hold 1, e and e^2. The short vector must still hold its -1 values afterwards.

The boundary conditions get the same treatment. After the refusal for the missing tax, boundaryConditions() is null. Setting the complete data and a time on that object should give a boundary with an upper emission rate of 0.01. The capture is still open at that point, so I reuse it and expect its count to remain 1. Opening a second capture inside the first would make the test depend on how nested captures behave, which I would have to check first.

The overflow refusal tells the user to lower the utility's elasticity, the tax rate or the largest emission, but the test only provokes it by enlarging the grid and never follows the advice. I add a test that starts from elasticity 0.5, tax rate 8 and a largest emission of 200. There k is 4 and the exponent is 800, so exp overflows. The middle point at 100 has exponent 400, which is still finite, so 200 is the only emission that the message can name.

Halving any one of the three inputs brings the largest exponent to 400, so all three remedies share one set of expected values: 1, e^200 and e^400. The products involved are exact in binary, which keeps EXPECT_DOUBLE_EQ safe. I chose 800 rather than a round 1000 because a three-digit exponent, like the present 710, is printed in full even by a format with few digits. The elasticity and the tax rate are changed in place on the market's objects, and velorinData holds pointers to those, so update() should see the new values.

I considered null grids, NaN rates and vectors longer than the grid, and I leave them out. Neither the interfaces nor the present checks say what should happen there, and a test that guesses would fix behaviour nobody has promised. What I add follows from the stated formula, the stated 5 % limit or a refusal that is already asserted. I still need to run the suite to confirm that the library agrees in every new row.

@@ -111,14 +111,21 @@
                              ConditionsCase{"negative_emissions", -200.0, -100.0, {1.0, 1.0, 1.0}, 0.0},
                              ConditionsCase{"largest_emission_zero", -2.0, 0.0, {1.0, 1.0, 1.0}, 0.01},
                              ConditionsCase{"emissions_across_zero", -100.0, 100.0, {1.0, 1.0, std::exp(1.0)},
-                                            0.01}),
+                                            0.01},
+                             // Points at -50, 50 and 150: the kink lies between two of them.
+                             ConditionsCase{"zero_between_points", -50.0, 150.0,
+                                            {1.0, std::exp(0.5), std::exp(1.5)}, 0.01},
+                             // Without a plant the emission cannot grow, so even an upper end
+                             // this close to 0 stays out of the tax's reach.
+                             ConditionsCase{"largest_emission_just_below_zero", -3.0, -1.0, {1.0, 1.0, 1.0}, 0.0}),
                          [](const ::testing::TestParamInfo<ConditionsCase> &info) {
                              // The name becomes part of the test's name, so it must be unique
                              // among the cases and free of spaces.
                              return std::string(info.param.name);
                          });
 
-// A grid ending below 0 under a plant emitting 3 an hour at full capacity:
+// A grid ending below 0 under a plant emitting 1.5 an hour for each unit of
+// its capacity, which it runs in full:
 // the upper row takes the tax's derivative k V when the plant can carry the
 // largest emission past 0 within the run's hours, or when the hours are not
 // known, and 0 when the tax is out of its reach. Taking k V there overstates
@@ -127,18 +134,38 @@
 TEST(HJBNeumannBoundaryConditions, BelowZeroTheUpperRateFollowsWhetherTheTaxIsInReach)
 {
     MarketSettings m = exponentialMarket();
-    m.plant = true; // capacity 2, emission factor 1.5
-    Market market(m);
-    // At 3 an hour, 33 hours add 99 and leave the upper end of -100 below 0, while 34 hours add
-    // 102 and cross it. Hours of 0 stand for an unknown span and count as in reach. From -2 the
-    // overstatement is e^0.02, about 2 %, which stays under the 5 % that triggers the warning.
+    m.plant = true; // emission factor 1.5
     const struct
     {
-        double high, hours, rate;
-        bool told;
-    } cases[] = {{-100.0, 20.0, 0.0, false}, {-100.0, 33.0, 0.0, false}, {-100.0, 34.0, 0.01, true},
-                 {-100.0, 1000.0, 0.01, true}, {-100.0, 0.0, 0.01, true},  {-2.0, 1000.0, 0.01, false}};
+        double capacity, high, hours, rate;
+        const char *tooHigh; // the factor named by the warning, null where none is due
+    } cases[] = {
+        // At 3 an hour, 33 hours add 99 and leave the upper end of -100 below 0, while 34 hours
+        // add 102 and cross it. Hours of 0 stand for an unknown span and count as in reach.
+        {2.0, -100.0, 20.0, 0.0, nullptr},
+        {2.0, -100.0, 33.0, 0.0, nullptr},
+        {2.0, -100.0, 34.0, 0.01, "2.72"},
+        {2.0, -100.0, 1000.0, 0.01, "2.72"},
+        {2.0, -100.0, 0.0, 0.01, "2.72"},
+        // From -50, 16 hours add 48 and 17 hours add 51.
+        {2.0, -50.0, 16.0, 0.0, nullptr},
+        {2.0, -50.0, 17.0, 0.01, "1.65"},
+        // Half the capacity emits 1.5 an hour: 66 hours add 99 and 67 hours add 100.5.
+        {1.0, -100.0, 66.0, 0.0, nullptr},
+        {1.0, -100.0, 67.0, 0.01, "2.72"},
+        // A plant without capacity adds nothing, however long the run.
+        {0.0, -100.0, 1000.0, 0.0, nullptr},
+        // The overstatement is about 2 % from -2, 4.1 % from -4 and 6.2 % from -6, so the 5 % that
+        // triggers the warning lies between the last two.
+        {2.0, -2.0, 1000.0, 0.01, nullptr},
+        {2.0, -4.0, 1000.0, 0.01, nullptr},
+        {2.0, -6.0, 1000.0, 0.01, "1.06"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", upper end " << c.high << ", "
+                                          << c.hours << " hours");
+        m.capacity = c.capacity;
+        Market market(m);
         std::unique_ptr<velorinStructuredGrid> grid = makeGrid(3, c.high - 200.0, c.high, 2, 0.0, 1.0);
         std::unique_ptr<velorinHJBAbstractBoundaryConditions> bc =
             createProcess<velorinHJBAbstractBoundaryConditions>(neumann);
@@ -150,13 +177,14 @@
         // cannot be taken for this one's.
         const jnxLogDiversion log;
         ASSERT_EQ(bc->update(), 0);
-        EXPECT_DOUBLE_EQ(bc->boundaryConditions()->maximumRate(0), c.rate) << c.high << ", " << c.hours << " hours";
+        EXPECT_DOUBLE_EQ(bc->boundaryConditions()->maximumRate(0), c.rate);
         const QString warning = log.lastWarning();
-        EXPECT_EQ(!warning.isEmpty(), c.told) << c.high << ", " << c.hours << " hours: " << warning.toStdString();
-        // The factor is e^(0.01 x 100) = 2.72, which fits because each case that expects a warning
-        // ends at -100.
-        if (c.told)
-            EXPECT_TRUE(warning.contains(QStringLiteral("2.72 times too high"))) << warning.toStdString();
+        EXPECT_EQ(!warning.isEmpty(), c.tooHigh != nullptr) << warning.toStdString();
+        // The factor is e^(0.01 x |upper end|): e^1 = 2.72 from -100, e^0.5 = 1.65 from -50 and
+        // e^0.06 = 1.06 from -6.
+        if (c.tooHigh)
+            EXPECT_TRUE(warning.contains(QString::fromLatin1(c.tooHigh) + " times too high"))
+                << warning.toStdString();
     }
 }
 
@@ -276,6 +304,19 @@
     // partial fill is left behind.
     EXPECT_EQ(values, jnxContainerVector<double>(6, -1.0));
     EXPECT_EQ(tooShort, jnxContainerVector<double>(5, -1.0));
+    {
+        // A refusal does not stick: the same process runs once its inputs are complete.
+        SCOPED_TRACE("initial condition with its inputs complete");
+        init->setValueFunctionApproximation(&values);
+        MessageCapture capture;
+        EXPECT_EQ(init->update(), 0);
+        EXPECT_TRUE(capture.messages().isEmpty());
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(values[i + 3 * j], std::exp(double(i))) << "point (" << i << ", " << j << ")";
+        // The vector given before is no longer the process's to write.
+        EXPECT_EQ(tooShort, jnxContainerVector<double>(5, -1.0));
+    }
 
     std::unique_ptr<velorinHJBAbstractBoundaryConditions> bc =
         createProcess<velorinHJBAbstractBoundaryConditions>(neumann);
@@ -288,6 +329,16 @@
     // A refused first update leaves no boundary object behind, so callers must test the pointer or
     // the return code.
     EXPECT_EQ(bc->boundaryConditions(), nullptr);
+
+    // With the tax in place the same process makes its boundary. The capture is still open, so its
+    // count also shows that the second run reports nothing.
+    bc->setData(&market.data);
+    bc->setTime(24.0);
+    EXPECT_EQ(bc->update(), 0);
+    EXPECT_EQ(capture.messages().size(), 1);
+    const velorinStructuredGridBoundary *boundary = bc->boundaryConditions();
+    ASSERT_TRUE(boundary);
+    EXPECT_DOUBLE_EQ(boundary->maximumRate(0), 0.01);
 }
 
 // A terminal value beyond the largest double fails with its exponent, its
@@ -328,4 +379,54 @@
                                     "tax rate or the largest emission."));
 }
 
+// The refusal names three inputs to lower. Its cause here is the tax rate, on
+// a grid of modest emissions, and halving any one of the three is enough for
+// the same process to give the terminal values.
+TEST(HJBExpUtility, LoweringAnyInputNamedByTheRefusalGivesTheTerminalValues)
+{
+    // Each row halves one input of elasticity 0.5, tax rate 8 and largest emission 200, which
+    // takes the largest exponent from 800 to 400.
+    const struct
+    {
+        const char *lowered;
+        double elasticity, taxRate, largestEmission;
+    } remedies[] = {{"elasticity", 0.25, 8.0, 200.0},
+                    {"tax rate", 0.5, 4.0, 200.0},
+                    {"largest emission", 0.5, 8.0, 100.0}};
+    for (const auto &r : remedies) {
+        SCOPED_TRACE(r.lowered);
+        MarketSettings m = exponentialMarket();
+        m.taxRate = 8.0; // k = 4
+        Market market(m);
+        std::unique_ptr<velorinHJBAbstractInitialConditions> init =
+            createProcess<velorinHJBAbstractInitialConditions>(initial);
+        ASSERT_TRUE(init);
+        jnxContainerVector<double> values(6, -1.0);
+        init->setValueFunctionApproximation(&values);
+        init->setData(&market.data);
+        // The middle emission of 100 gives exp(400), a finite value, so 200 is the one to name.
+        std::unique_ptr<velorinStructuredGrid> refused = makeGrid(3, 0.0, 200.0, 2, 0.0, 1.0);
+        init->setStructuredGrid(refused.get());
+        {
+            MessageCapture capture;
+            EXPECT_EQ(init->update(), 1);
+            EXPECT_EQ(capture.messages(),
+                      QStringList(initial + ": the terminal value exp(elasticity x tax rate x emission) = exp(800) at "
+                                            "the emission 200 is no positive double (inf): lower the utility's "
+                                            "elasticity, the tax rate or the largest emission."));
+        }
+
+        market.utility.setElasticity(r.elasticity);
+        market.tax.setTaxRate(r.taxRate);
+        std::unique_ptr<velorinStructuredGrid> lowered = makeGrid(3, 0.0, r.largestEmission, 2, 0.0, 1.0);
+        init->setStructuredGrid(lowered.get());
+        MessageCapture capture;
+        EXPECT_EQ(init->update(), 0);
+        EXPECT_TRUE(capture.messages().isEmpty());
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(values[i + 3 * j], std::exp(200.0 * i)) << "point (" << i << ", " << j << ")";
+    }
+}
+
 } // namespace
